The draw list tests repeat their scene set-up. A renderer that stands at a given place is made and then moved through a long accessor chain, the single-effect "Dust" scene is built twice in identical lines, and the particle tests spell out the same gathering options at each gather. The repetition hides what each test varies, and the copies can drift apart. Please have the fixture state this set-up once, so that the test bodies show only what they are about. Every existing check must stay, with the same scenes, gathering times and expected values.

The fixture already has `mesh()` for making an object with a `MeshRenderer`, but it offers nothing for placing that object. Three renderers need a position: "Child" in the pose test, and "Raised" and "NoShadow" in the shadow test. Each one reaches through `gameObject()` and `transform()` to `setLocalPosition`. The "Child" chain takes four lines, and "NoShadow" needs a named reference partly so that it can be moved in a separate statement.

The particle tests repeat more. Both declare a null `ParticleSystem*`, start a scene whose lambda creates "Dust" and stores the component's address, and then use the pointer. Both also write `{rt().clock().time(), false}` wherever they gather, which makes four copies. The bare `false` says nothing at the call, and a reader has to know `GatherOptions` to see that it switches shadow blobs off. None of this is wrong today, but a change to the effect's set-up or to the options has to be made in several places.

I add three small helpers to the fixture. `meshAt()` makes a renderer through `mesh()` and sets its local position. `startDust()` starts the one-effect scene and returns the effect. `now()` returns the gathering options for the current scaled time without blobs. I keep them separate because they vary independently: the shadow test needs positions but no clock, while the allocation test needs the clock but gathers into its own list.

I could instead give `mesh()` an optional position. It already ends with an optional parent, though, so one of the two optional arguments would have to come first, and some calls would then pass a placeholder for it. A second name keeps the existing `mesh()` calls as they are and tells the reader that the position matters. In `meshAt()` the position is required and comes before the parent, and its comment says that the position is in the parent's space. That wording matters for "Child", whose parent is turned and scaled.

For the time, I could make `gather()` read the clock by default. That would silently change what a call without arguments means, because the default options carry a time of 0. The shadow test also passes 0 explicitly and compares blobs off with blobs on. It is clearer for the particle tests to ask for the current time by name and for the other tests to keep their options. The helper also has to serve `client::gatherScene` directly, since the allocation test must keep one `DrawList` across frames, whereas `gather()` creates a fresh one on each call.

Take "Child" as an example. At present `mesh(s, "Child", MeshPrimitive::Box, &parent)` makes the object and the chain then sets its local position to (0, 0, 1). With `meshAt(s, "Child", MeshPrimitive::Box, {0, 0, 1}, &parent)` the same object is made under the same parent and receives the same local position. "NoShadow" likewise still stands at (3, 1, 0) with its shadow switched off, because `meshAt()` returns the renderer and `setCastShadow(false)` can follow directly. The comment about it being raised like the first box remains true, and it now sits directly above the line that shows both facts.

For the clock, consider the first particle test after `rt().runFor(1)`. The present braces give a time of about 1 second and `false`, and `now()` gives the same pair because it reads the same clock. It has to be evaluated at each gather and not stored once. In the allocation test `rt().frame()` advances the clock on each of the 300 passes, so a saved value would freeze the effect at its early state. I therefore call `now()` inside the counted lambda, where the present code reads the clock too. It returns a small struct by value and makes no heap allocation, so the count that must be zero is not disturbed.

The `isPlaying()` assertions stay in the tests. A fatal GoogleTest assertion can only be used in a function that returns void, so `startDust()` cannot contain one while it returns a reference. The two tests also check at different moments: one after a second has run, the other immediately after the start. The allocation test has no other use for the effect, so it can assert on the returned reference directly and needs no variable.

The returned reference is valid for as long as the started scene lives. The fixture holds the runtime until tear-down and neither particle test starts a second scene, so `dust` is still valid when `stop()` is called on it. The present pointer depends on the same lifetime.

The class comment says that a test fills its scene inside `start()`, mostly through `mesh()`. That no longer describes the particle tests, so I update it to mention the new ways in. I add no new cases, because the gathering behaviour is untouched. The existing expectations on positions, particle counts, allocations and blobs are what would reveal a slip in the helpers, and they all keep their values.

@@ -15,9 +15,9 @@
 
 // Poses small scenes and checks what gathering turns them into: batches indexed by mesh primitive,
 // per-instance matrices and colours, particles and shadow blobs. A test fills the scene inside
-// start(), mostly through mesh(), then reads the list that gather() returns. Tests about reusing
-// storage call gatherScene directly on a list they keep, because gather() begins with an empty one
-// each time.
+// start(), mostly through mesh() and meshAt(), or takes the one startDust() makes, then reads the
+// list that gather() returns. Tests about reusing storage call gatherScene directly on a list they
+// keep, because gather() begins with an empty one each time.
 class DrawListTest : public RuntimeTest {
  protected:
   MeshRenderer& mesh(Scene& s, const char* name, MeshPrimitive p, GameObject* parent = nullptr) {
@@ -26,6 +26,22 @@
     r.setMesh(p);
     return r;
   }
+  // The same, with the object standing at a position given in its parent's space.
+  MeshRenderer& meshAt(Scene& s, const char* name, MeshPrimitive p, Vec3 localPosition,
+                       GameObject* parent = nullptr) {
+    MeshRenderer& r = mesh(s, name, p, parent);
+    r.gameObject().transform().setLocalPosition(localPosition);
+    return r;
+  }
+  // Starts a scene that holds one particle effect with its default settings and nothing else.
+  ParticleSystem& startDust() {
+    ParticleSystem* ps = nullptr;
+    start([&](Scene& s) { ps = &s.createObject("Dust").addComponent<ParticleSystem>(); });
+    return *ps;
+  }
+  // Options for gathering particles at the current game time, without shadow blobs. Ask again
+  // after each frame: the time is read when this is called.
+  client::GatherOptions now() { return {rt().clock().time(), false}; }
   client::DrawList gather(client::GatherOptions o = {}) {
     client::DrawList list;
     client::gatherScene(scene(), o, list);
@@ -68,10 +84,7 @@
     // doubles it, so the child should end up at (12, 0, 0).
     parent.transform().setLocalEulerAngles({0, 90, 0});
     parent.transform().setLocalScale({2, 2, 2});
-    mesh(s, "Child", MeshPrimitive::Box, &parent)
-        .gameObject()
-        .transform()
-        .setLocalPosition({0, 0, 1});
+    meshAt(s, "Child", MeshPrimitive::Box, {0, 0, 1}, &parent);
   });
   client::DrawList list = gather();
   const client::MeshInstance& m = list.opaque[at(MeshPrimitive::Box)].at(0);
@@ -119,27 +132,24 @@
 }
 
 TEST_F(DrawListTest, ParticlesShowWhilePlayingAndStayBounded) {
-  ParticleSystem* ps = nullptr;
-  start([&](Scene& s) { ps = &s.createObject("Dust").addComponent<ParticleSystem>(); });
+  ParticleSystem& dust = startDust();
   rt().runFor(1);
-  ASSERT_TRUE(ps->isPlaying());
-  client::DrawList list = gather({rt().clock().time(), false});
+  ASSERT_TRUE(dust.isPlaying());
+  client::DrawList list = gather(now());
   EXPECT_GT(list.particles.size(), 5u);
   EXPECT_LE(list.particles.size(), static_cast<std::size_t>(client::kMaxParticlesPerEffect));
-  ps->stop();
+  dust.stop();
   // The clock has not moved since the last gather, so stopping alone must empty the list, with no
   // particles lingering.
-  EXPECT_TRUE(gather({rt().clock().time(), false}).particles.empty());
+  EXPECT_TRUE(gather(now()).particles.empty());
 }
 
 TEST_F(DrawListTest, AStartingEffectsParticlesFitTheListAllocatedForItsFirst) {
-  ParticleSystem* ps = nullptr;
-  start([&](Scene& s) { ps = &s.createObject("Dust").addComponent<ParticleSystem>(); });
-  ASSERT_TRUE(ps->isPlaying());
+  ASSERT_TRUE(startDust().isPlaying());
   client::DrawList list;
   // A very short run, so that the first gather meets the effect while it is still filling up.
   rt().runFor(0.05);
-  client::gatherScene(scene(), {rt().clock().time(), false}, list);
+  client::gatherScene(scene(), now(), list);
   ASSERT_FALSE(list.particles.empty());
   // As the effect fills up to its full count, frame after frame, the list must not grow again.
   std::size_t allocations = 0, most = 0;
@@ -147,9 +157,7 @@
     // The frame runs outside the counted lambda, so only allocations made by gathering are added
     // up.
     rt().frame();
-    allocations += allocationsDuring([&] {
-      client::gatherScene(scene(), {rt().clock().time(), false}, list);
-    });
+    allocations += allocationsDuring([&] { client::gatherScene(scene(), now(), list); });
     most = std::max(most, list.particles.size());
   }
   // Without this, an effect that stayed tiny would pass the zero-allocation check without testing
@@ -160,11 +168,9 @@
 
 TEST_F(DrawListTest, ShadowBlobsOnlyAtHighQualityForRaisedCasters) {
   start([&](Scene& s) {
-    mesh(s, "Raised", MeshPrimitive::Box).gameObject().transform().setLocalPosition({0, 1, 0});
-    auto& quiet = mesh(s, "NoShadow", MeshPrimitive::Box);
-    quiet.gameObject().transform().setLocalPosition({3, 1, 0});
+    meshAt(s, "Raised", MeshPrimitive::Box, {0, 1, 0});
     // Raised just like the first box, so only the switched-off shadow can explain a missing blob.
-    quiet.setCastShadow(false);
+    meshAt(s, "NoShadow", MeshPrimitive::Box, {3, 1, 0}).setCastShadow(false);
     mesh(s, "Floor", MeshPrimitive::Plane);
   });
   EXPECT_TRUE(gather({0, false}).blobs.empty());
